unwritable should say before anything is sent why a job cannot be loaded, but it misses some cases. A graphic cell whose logo number exceeds one byte silently gets another logo. A carried logo whose number, size or dot order the printer write refuses fails only midway, leaving the mark half replaced. Report these cases up front. writeJob must refuse on its own the same logo, graphic-cell and script faults, sending nothing and giving the reason as its failure. When a job has several such faults, name the first in sending order. Existing messages and the steps of a good job stay as they are.

The load is built as a list of steps and then run. While the list is being built, two faults in a job are papered over. A graphic cell without a logo becomes logo 0 through value_or(0), and a script that does not parse adds no step. Both are harmless only because unwritable repeats the same conditions in checks of its own, and the comment on the one for graphic cells says that it mirrors cellSteps. So the knowledge of what cannot be sent lives in two places that have to be kept in step by hand.

The mirror is already incomplete. unwritable asks only whether a graphic cell has a logo, not whether its number can be sent. JobCell::logo is an optional int, while MarkLoad takes a quint8, and cellSteps converts with a plain cast. Any number above 255 is therefore cut to its low byte without a word.

Take a graphic cell at row 2, column 3 whose logo is 300. Today unwritable finds a value and lets the cell pass. The cast turns 300 into 44, the step is labelled "cell 2,3: logo 44", and the printer is told to place logo 44. If the printer has such a logo, the load succeeds with the wrong picture in the mark. With the new lines nothing is sent, and the reason is "Cell 2,3 places logo 300, which is not a one-byte number".

The logos that the job carries have a related gap. PrinterLogoCopyWrite refuses, without sending anything, a number beyond one byte, a buffer that does not fit a record, and a buffer in the other dot order unless it is blank. unwritable does not look at job.logos at all, so each of these refusals turns up only when the step runs, after the logos ahead of it have already been written.

For example, a job carries logo 3, which is fine, and then logo 7 with 200 columns of 4 bands. That is 800 dot bytes, against a MaxDotBytes of 500. Today logo 3 goes to the printer, the step for logo 7 fails, and failure is only the general text of the logo write command. With the new lines logo 3 is not sent either, and the reason reads "Logo 7 is too large for the printer: 200 columns of 4 bands".

I could add more loops to unwritable, and that would be the smallest change. It would also extend the very duplication that caused the gap, because each rule would again sit apart from the step that depends on it. I prefer to let the code that builds a step also decide whether that step can be built. The list then travels together with an obstacle, which is a text that stays empty for a good job.

That is the purpose of the Load struct. It holds the steps and the obstacle, and refuse keeps only the first reason it is given. Building continues after a refusal, which is harmless because the closures only run in writeJob, and writeJob looks at the obstacle first. Throwing an exception from the builder would work too, but both public functions report through a QString, so a text fits them directly.

unwritable keeps its font count check, since that check needs the printer's count, which writeJob does not receive. For the rest it builds the load and returns the obstacle. That copies the logo buffers into closures which are then dropped. This is a small cost next to a serial transfer, and it is what keeps unwritable and writeJob from disagreeing.

writeJob now refuses by itself when there is an obstacle. The program's callers use unwritable as well, and probably do so before the load, so for them this is a second barrier. It matters for a caller that goes straight to writeJob: today an unknown logo becomes logo 0 and an unparsable script is skipped, and the load can still report success. Such a caller will now see false, an unchanged written list, and a failure that holds the reason instead of a command's text.

The size check covers only upper bounds: more than Bands in height, more than Columns in width, or a product above MaxDotBytes. The height and width tests come first, so a huge value is caught before the multiplication. I do not judge a width or height of zero, because I would still have to check how the write command treats it, and refusing a logo that loads today would be a regression. The dot order test exempts a blank buffer for the same reason, since the command accepts one in either order.

The order of reasons needs a thought. Logos are built before cells, and cells before the script, so a job with an oversized logo and an unknown cell logo now names the oversized logo, where unwritable names the cell today. Between a cell and the script nothing changes, because the cells are already checked first. The two existing messages keep their exact wording, as callers may show them and tests may compare them.

The empty script keeps its treatment. unwritable passes it to scriptTexts today, and the builder does the same, adding a step only when the script is not empty. The condition that guards the step today tests the parse result and emptiness separately, which suggests that an empty script parses. If it did not, unwritable would already refuse every job without a script.

For a job without faults, the logo, cell, font and script steps keep their labels, commands and closures, and they are appended in the same order. The comment on the post date closure needs a correction, though. It justifies holding job by reference by the lifetime within writeJob, and now unwritable builds the closures too. The reference is still sound there, because the load is dropped before unwritable returns and none of its closures runs.

A test should pin down the boundary at 255 and 256 for a cell's logo, and the same boundary for a carried logo's number. It should try a logo of exactly 500 dot bytes, such as 125 columns of 4 bands, which must pass, and one of 126 columns, which must not. It should also cover a composed buffer with dots and a blank one. For each refused job, writeJob should return false, leave written empty, send no byte to the port, and give the same text as unwritable does with a matching font count.

@@ -3,8 +3,10 @@
  * a closure. The logos go first, then every cell row by row, then the script if it parses and is
  * not empty, then all three print options. The whole list is built before anything is sent.
  * writeJob runs the steps in order and stops at the first failure, setting failure to that step's
- * command text; written keeps the labels of the steps that completed. unwritable checks the font
- * count, the graphic cells' logos and the script before any write.
+ * command text; written keeps the labels of the steps that completed. Building the list also
+ * finds the first obstacle: a logo, a graphic cell or a script that cannot be sent as it stands.
+ * With an obstacle writeJob sends nothing and gives it as the failure; unwritable tells the same
+ * obstacle beforehand, after its own check of the font count.
  */
 #include "job/job_transfer.h"
 #include "job/script_texts.h"
@@ -31,12 +33,50 @@
 };
 using Steps = std::vector<Step>;
 
+// A job made ready to send: its steps in order, and why they must not be run, empty when they may.
+struct Load {
+    Steps steps;
+    QString obstacle;
+
+    // Keeps the first reason only, which is the first in the order of sending.
+    void refuse(const QString &why)
+    {
+        if (obstacle.isEmpty())
+            obstacle = why;
+    }
+};
+
 // A day count over 9999 does not fit four digits and is sent as PostDateOffsetKept. Any other
 // count is zero-padded to four digits, so 7 gives "0007".
 QByteArray dayCount(quint16 days)
 {
     return days > 9999 ? QByteArray(vlink::PostDateOffsetKept)
                        : QByteArray::number(days).rightJustified(4, '0');
+}
+
+// A logo number goes out as one raw byte.
+bool isLogoNumber(int number)
+{
+    return number >= 0 && number <= 0xFF;
+}
+
+// Why PrinterLogoCopyWrite would refuse the logo by its number, size or dot order; empty when
+// none of them stands in the way.
+QString logoObstacle(const vlink::LogoBuffer &logo)
+{
+    using vlink::LogoBuffer;
+    if (!isLogoNumber(logo.number))
+        return QStringLiteral("The job's logo %1 is not a one-byte number").arg(logo.number);
+    if (logo.height > LogoBuffer::Bands || logo.width > LogoBuffer::Columns
+        || logo.width * logo.height > LogoBuffer::MaxDotBytes)
+        return QStringLiteral("Logo %1 is too large for the printer: %2 columns of %3 bands")
+            .arg(logo.number)
+            .arg(logo.width)
+            .arg(logo.height);
+    // A blank buffer is the same in either order.
+    if (logo.order != vlink::DotOrder::Device && !logo.isEmpty())
+        return QStringLiteral("Logo %1 is not in the printer's dot order").arg(logo.number);
+    return {};
 }
 
 // The commands that make the cell's kind, before its font is set.
@@ -53,7 +93,7 @@
         return;
     case 0x02:
         // Only this closure holds job by reference, so the job must outlive the step list; within
-        // writeJob it does.
+        // writeJob and unwritable it does.
         steps.push_back({at + "post date", PrinterCommand::PostDateSet, [=, &job](vlink::Port &p) {
                              return vlink::PostDateSet(p, r, col, dayCount(job.postDateDays), text);
                          }});
@@ -83,27 +123,39 @@
     }
 }
 
-void cellSteps(const Job &job, int r, int col, Steps &steps)
+void cellSteps(const Job &job, int r, int col, Load &load)
 {
     const JobCell &c = job.cell(r, col);
     if (job.isGraphic(c)) {
-        // A graphic cell gets a MarkLoad alone, with no font step. A missing logo falls back to 0,
-        // which unwritable rejects before any write. MarkLoad takes the column before the row.
-        const quint8 logo = quint8(c.logo.value_or(0));
-        steps.push_back({QStringLiteral("cell %1: logo %2").arg(cellName(r, col)).arg(logo),
-                         PrinterCommand::MarkLoad,
-                         [=](vlink::Port &p) { return vlink::MarkLoad(p, logo, col, r); }});
-        return;
-    }
-    kindSteps(job, c, r, col, steps);
+        if (!c.logo) {
+            load.refuse(QStringLiteral("Cell %1 is a graphic whose logo the job does not know")
+                            .arg(cellName(r, col)));
+            return;
+        }
+        // Cut to a byte, a larger number would place another logo.
+        if (!isLogoNumber(*c.logo)) {
+            load.refuse(QStringLiteral("Cell %1 places logo %2, which is not a one-byte number")
+                            .arg(cellName(r, col))
+                            .arg(*c.logo));
+            return;
+        }
+        // A graphic cell gets a MarkLoad alone, with no font step. MarkLoad takes the column
+        // before the row.
+        const quint8 logo = quint8(*c.logo);
+        load.steps.push_back({QStringLiteral("cell %1: logo %2").arg(cellName(r, col)).arg(logo),
+                              PrinterCommand::MarkLoad,
+                              [=](vlink::Port &p) { return vlink::MarkLoad(p, logo, col, r); }});
+        return;
+    }
+    kindSteps(job, c, r, col, load.steps);
     const int font = c.number;
     // Skipped only for a plain text cell that is both empty and on font 0. Every other cell,
     // including an emptied cell on another font, gets its font set.
     if (c.text.isEmpty() && c.kind == 0xFF && font == 0)
         return; // a deleted cell has font 0 already
-    steps.push_back({QStringLiteral("cell %1: font %2").arg(cellName(r, col)).arg(font),
-                     PrinterCommand::FontSet,
-                     [=](vlink::Port &p) { return vlink::FontSet(p, font, r, col); }});
+    load.steps.push_back({QStringLiteral("cell %1: font %2").arg(cellName(r, col)).arg(font),
+                          PrinterCommand::FontSet,
+                          [=](vlink::Port &p) { return vlink::FontSet(p, font, r, col); }});
 }
 
 void optionSteps(quint8 options, Steps &steps)
@@ -126,25 +178,31 @@
          PrinterCommand::MarkRotateOff, vlink::MarkRotateOff);
 }
 
-Steps loadSteps(const Job &job)
-{
-    Steps steps;
+// What cannot be sent adds no usable step but an obstacle, so the steps are only for running when
+// there is none.
+Load buildLoad(const Job &job)
+{
+    Load load;
     for (const JobLogo &l : job.logos) {
         const vlink::LogoBuffer logo = l.buffer;
-        steps.push_back(
+        load.refuse(logoObstacle(logo)); // an empty reason refuses nothing
+        load.steps.push_back(
             {QStringLiteral("logo %1").arg(logo.number), PrinterCommand::PrinterLogoWrite,
              [logo](vlink::Port &p) { return vlink::PrinterLogoCopyWrite(p, logo.number, logo); }});
     }
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c)
-            cellSteps(job, r, c, steps);
-    // An empty script or one that does not parse adds no step here. unwritable is where an
-    // unparsable script is reported.
-    if (const auto texts = scriptTexts(job.script); texts && !job.script.isEmpty())
-        steps.push_back({QStringLiteral("special-function script"), PrinterCommand::SpecFuncWrite,
-                         [t = *texts](vlink::Port &p) { return vlink::SpecFuncWrite(p, t); }});
-    optionSteps(job.markOptions, steps);
-    return steps;
+            cellSteps(job, r, c, load);
+    // An empty script adds no step.
+    const auto texts = scriptTexts(job.script);
+    if (!texts)
+        load.refuse(QStringLiteral("The job's script is not a special-function script"));
+    else if (!job.script.isEmpty())
+        load.steps.push_back(
+            {QStringLiteral("special-function script"), PrinterCommand::SpecFuncWrite,
+             [t = *texts](vlink::Port &p) { return vlink::SpecFuncWrite(p, t); }});
+    optionSteps(job.markOptions, load.steps);
+    return load;
 }
 
 } // namespace
@@ -157,22 +215,21 @@
         return QStringLiteral("The job was saved on a printer with %1 fonts; this one has %2")
             .arg(job.fontCount)
             .arg(printerFontCount);
-    // This check mirrors cellSteps, which would otherwise load logo 0.
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c)
-            if (job.isGraphic(job.cell(r, c)) && !job.cell(r, c).logo)
-                return QStringLiteral("Cell %1 is a graphic whose logo the job does not know")
-                    .arg(cellName(r, c));
-    if (!scriptTexts(job.script))
-        return QStringLiteral("The job's script is not a special-function script");
-    return {};
+    // The rest is found by building the very load that writeJob would send.
+    return buildLoad(job).obstacle;
 }
 
 bool writeJob(vlink::Port &port, const Job &job, QStringList &written, QString &failure)
 {
+    const Load load = buildLoad(job);
+    // Refused here too, so that a caller who did not ask unwritable cannot send half a mark.
+    if (!load.obstacle.isEmpty()) {
+        failure = load.obstacle;
+        return false;
+    }
     // Labels reach written only after a step succeeds, so on failure the list ends at the last
     // good step.
-    for (const Step &step : loadSteps(job)) {
+    for (const Step &step : load.steps) {
         if (!step.run(port)) {
             failure = vlink::failureText(step.command);
             return false;
